The index check can run while another connection to the same database file is in use, but it does not cope with that connection writing. A row committed while an index is being compared with its table can make a sound index look damaged, and a moment when the writer has the file locked ends the check at once with a failure. The check should report a mismatch only when no write overlapped the comparison, wait a short while for a lock, and say so plainly when the file keeps changing. A false damage report is worse than a slower check. Real damage must still be reported with the present text.

The index check compares two digests. `CompareIndex` starts `RowsDigest` for the table on `db2` in a thread of its own, then runs `RowsDigest` for the index on `db` in the calling thread. If the two pairs of row count and hash sum differ, it throws `TIndexMismatch` with "index ... does not match its table ...". That conclusion is right only if both scans saw the same contents of the file, and nothing in these lines makes sure of that.

The two scans run on separate connections, so each takes its own view of the file when its statement starts. A third connection can commit between those two moments. Say table t has 1000 rows and a sound index t_a. The index scan on `db` starts first and counts 1000 rows, then a writer commits one insert, and then the scan on `db2` starts and counts 1001. The pairs differ, and the present lines report "index t_a does not match its table t" although the file is sound.

Locks are the second half of the problem. The connections are opened read-only, and no busy timeout is set after the open, so a statement that meets a lock gets SQLITE_BUSY straight away. With a rollback journal, a writer waiting to commit keeps new readers out, so one scan can be running while the other is refused. The header describes the check as able to run on another thread while a connection reads the same file, so a program that also writes through that connection can plausibly get into both situations.

SQLite already offers what is needed to tell the cases apart. `PRAGMA data_version`, read twice on one connection, gives different numbers if another connection has committed in between. I read it on `db` before either scan starts and again after both have finished. If the number is the same, no commit fell between the two readings, so both scans saw the same contents and a difference is real. If the number has moved, the comparison proves nothing and has to be done again.

I considered opening a read transaction on both connections and holding it through the scans. With a rollback journal that would fix the contents, but it would also keep writers from committing for as long as the transactions last. In WAL mode it would not even help by itself, because the two transactions could still begin on different snapshots. Repeating the comparison costs extra only when the digests differ, and it works the same way in both journal modes.

The new number from a disturbed pass serves as the starting number of the next one. It is read after the old scans and before the new ones, so it covers the whole of the next pass. The pragma has to run while `db` has no read transaction open, otherwise the number would stand still. The statements stepped on `db` before that point are run to SQLITE_DONE by `EachRow`, which ends their implicit transactions. The scan on `db2` is finished too by then, because `get()` is called before the second reading.

The repetition needs a limit, since a busy writer could disturb every pass. I allow five passes. If the digests differ and the number moves in all five, the check has no verdict, and calling the index damaged would be a guess. It therefore throws a `TIndexMismatch` that says the file kept changing. That text does not begin with "index ", so the handler in `FindIndexMismatch` probably puts the index and table names in front of it, as it would for other read failures. The result is still non-empty, so a caller does not mistake it for a clean file.

For the locks I set `sqlite3_busy_timeout` to 2000 milliseconds on each connection once it has opened. A commit normally holds its lock for much less than that, and a file that stays locked still ends in SQLite's own error, only later. Both connections need the timeout, because either scan can be the one that is refused.

For the example above, the new lines might read data version 2 before the scans and 3 after them. The first pass is dropped, and the second counts 1001 rows on both sides with equal sums, so `CompareIndex` returns normally. If t_a really lacks a row, the pairs might hold 999 and 1000 while the version stays at 2. The existing mismatch text is then thrown after a single pass, exactly as now. An index whose digests agree at once costs one extra pragma and no extra scan.

A test should pin down three things. A damaged index in a quiet file still gives the present text. A sound file stays sound while another thread inserts rows with pauses between its commits. A check that starts while another connection briefly holds an exclusive lock succeeds once the lock is released. The five-pass limit is hard to reach reliably from outside, so I would not build a timing-dependent test for it. An index dropped after its columns are read but before its scan starts is a schema change, and it still surfaces as SQLite's own error.

@@ -5,7 +5,8 @@
  * which TSQLiteDBEx overrides to demand that the calling thread holds its re-entrant lock. Every
  * failing code goes through Check or RaiseError, which tell Failing and then throw
  * ESQLiteException. The index check opens two read-only connections, digests each index and its
- * table on separate threads, and carries its failures in the internal TIndexMismatch.
+ * table on separate threads, repeats a comparison that another connection's commit overlapped, and
+ * carries its failures in the internal TIndexMismatch.
  */
 #include "base/SQLiteDB.h"
 
@@ -97,6 +98,14 @@
 };
 using TConnection = std::unique_ptr<sqlite3, TCloseConnection>;
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// How long a connection of the index check waits for a lock held by a writer before the statement
+// fails with SQLITE_BUSY.
+constexpr int CheckBusyTimeoutMs = 2000;
+
+// How often one index is compared with its table while commits of other connections keep
+// disturbing the comparison.
+constexpr int CompareAttempts = 5;
 
 std::string QuoteName(std::string_view name)
 {
@@ -188,6 +197,17 @@
     return {count, sum};
 }
 
+// A number that differs between two calls on the same connection when another
+// connection has committed a change to the file in between. Db must have no
+// statement in the middle of its rows, since an open read keeps the number still.
+std::int64_t DataVersion(sqlite3* db)
+{
+    const TStatement statement = PrepareChecked(db, "PRAGMA data_version");
+    std::int64_t version = 0;
+    EachRow(db, statement.get(), [&] { version = sqlite3_column_int64(statement.get(), 0); });
+    return version;
+}
+
 void CheckTableWhole(sqlite3* db, const std::string& table)
 {
     // Limited to one table, integrity_check yields the single row "ok" when all is well, else one
@@ -227,16 +247,28 @@
         return;
     }
     const std::string select = "SELECT " + columns + " FROM " + QuoteName(table);
-    // The table scan runs on db2 in its own thread while this thread walks the index on db; each
-    // connection was opened without its own mutex, so each stays on one thread. get() rethrows a
-    // failure of the scan, and if the index read throws first, the future's destructor still waits
-    // for the scan to end.
-    auto tableRows = std::async(std::launch::async, RowsDigest, db2, select + " NOT INDEXED");
-    const auto indexRows = RowsDigest(db, select + " INDEXED BY " + QuoteName(index));
-    // Equal pairs mean the same number of rows with the same order-free digest, so neither query
-    // needs an ORDER BY.
-    if (tableRows.get() != indexRows)
-        throw TIndexMismatch("index " + index + " does not match its table " + table);
+    // Read before either scan starts, so that a commit during the scans shows as another number.
+    std::int64_t version = DataVersion(db);
+    for (int attempt = 0; attempt < CompareAttempts; ++attempt) {
+        // The table scan runs on db2 in its own thread while this thread walks the index on db;
+        // each connection was opened without its own mutex, so only one thread at a time uses it.
+        // get() rethrows a failure of the scan, and if the index read throws first, the future's
+        // destructor still waits for the scan to end.
+        auto tableRows = std::async(std::launch::async, RowsDigest, db2, select + " NOT INDEXED");
+        const auto indexRows = RowsDigest(db, select + " INDEXED BY " + QuoteName(index));
+        // Equal pairs mean the same number of rows with the same order-free digest, so neither
+        // query needs an ORDER BY.
+        if (tableRows.get() == indexRows)
+            return;
+        // With no commit since the last reading, both scans saw the same contents and the
+        // difference is real. Otherwise one may have seen the file before the commit and the other
+        // after it, so the comparison proves nothing and is repeated.
+        const std::int64_t now = DataVersion(db);
+        if (now == version)
+            throw TIndexMismatch("index " + index + " does not match its table " + table);
+        version = now;
+    }
+    throw TIndexMismatch("the file kept changing while the index was compared with its table");
 }
 
 } // namespace
@@ -256,6 +288,8 @@
         connection.reset(handle);
         if (opened != SQLITE_OK)
             return "cannot be opened for the index check: " + std::string(handle ? sqlite3_errmsg(handle) : "");
+        // Another connection may be committing at any time; its lock is waited for, not reported.
+        sqlite3_busy_timeout(handle, CheckBusyTimeoutMs);
     }
     const TConnection& db = connections[0];
     std::string table;
